Several coder tests are safe only while the coder behaves. After a decode that returns 0, they read the first varbind cell without checking that there is one. The OID and long-length tests compare the end of an encoded message without checking that it is long enough. The octet string checks trust the length stored in the cell. A regression could therefore crash the test program, or compare stray memory, instead of giving a readable failure. In these tests, a missing cell, a short message or an impossible string length should be reported as an ordinary failed check. Today's expectations must all stay.

The tests in question share one habit: they check the return code of `decode` and then go straight to `pdu.request.list.cells[0]` or `back.request.list.cells[0]`. That holds only if a result of 0 implies a cell. It does not, because the decoder leaves out a varbind whose value it does not know and still reports success. `decode` also resets the record with `pdu = OSnmpPdu{}` first, so after such an omission the first slot is a null pointer.

The enumerated case shows what this costs. It sends the element 0A 01 FF and expects an INTEGER cell with the value 255. If the decoder ever stops recognising tag 0x0A, it most likely skips the varbind and returns 0. Under the present lines the `ASSERT_EQ` passes and the next line dereferences null, so the program dies and the remaining tests in it do not run. What I want instead is a failure saying that 0 cells came out of that datagram, followed by its bytes.

The encoding side has a similar hole. The OID test builds the expected ending and takes `encoded.end()` minus the size of `element`. For the arcs 1.3.127 that element is 06 02 2B 7F 05 00, six bytes long. The `encode` helper turns a length of zero or below into an empty vector and records its own failure with an `EXPECT`, so the test continues. The iterator then points six bytes before the start of the buffer, which is undefined behaviour.

The long-length test has the same fault in another form. It computes `at` as `encoded.size() - n - head.size()` in `size_t`. With n at 127, a two-byte head and an empty message, the subtraction wraps around, and the cast to `long` turns it back into -129. The comparison then reads two bytes from before the buffer, and whatever they contain ends up in the failure text.

The third weakness is in the octet strings. `octets_value` reads a 16-bit length from the value area and builds a string of that many characters. Suppose a regression stores the length with its bytes swapped: 300 is 0x012C, so it would read back as 0x2C01, which is 11265. The cell in the padded-length test has an `extra` of 240 and therefore 304 bytes of room, yet the helper would copy 11265 characters before the size check could complain.

I could put an `ASSERT_EQ` on the count and an `ASSERT_GE` on the size in front of each access. That works, but it repeats the same precondition in many places, and the next test that is written can forget it just as easily. Small functions returning `::testing::AssertionResult` fit better, since `SameBytes` already works that way and they can explain the failure in their own words. They also belong right after `decode`, in this file, because nothing outside it needs them.

`DecodesToOneCell` calls `decode`, reports a non-zero code, and then requires a count of exactly one. I choose exactly one over at least one because each datagram in these tests carries a single varbind, so a second cell would be a fault as well. It has to be used with `ASSERT_TRUE`, since an `EXPECT` would let the test run on to the missing cell. The code still has to be 0, so the old check is contained in the new one.

`TailIs` first compares the two sizes and fails if the message is shorter than the expected ending. Otherwise it passes the last bytes to `SameBytes`, so the familiar report with the first differing offset remains. A message exactly as long as the expected ending is allowed through, because the iterator then equals `begin()`. The result can stay under `EXPECT_TRUE`, as the function touches nothing outside the buffer and the decode that follows is guarded separately.

For the long lengths I pass the head together with its n characters as one expected ending. With n at 127 that is 04 7F followed by 127 times 78, or 129 bytes in all. This removes the hand-made offset and compares the characters on the wire as well, which the read-back check already demands indirectly. An intact message passes as before, and an empty one now fails with its size of 0 against 129.

`HoldsOctets` checks the cell's type, then the stored length plus its own two bytes against `OSnmpValueRoom`, and only then calls `octets_value`. For the padded-length datagram the sum is 302 against 304, so the good case passes. The swapped length of 11265 is refused with both numbers in the message. The addition is done in `size_t`, so no 16-bit length can wrap it.

In the padded-length test this also sharpens the expectation. Today it asks only that the string has 300 characters; comparing with 300 times 'y' confirms that the content starts after the five header bytes and not somewhere inside them. The datagram is built from exactly those bytes, so a correct decoder satisfies this. The neighbouring check on `extra` stays untouched, because it pins the allocation and not the text.

None of this changes what the coder is asked to do. The expected type, value, names and arc count stay as they are, and the `PduGuard` objects still free the cells when an assertion leaves a test early. Failing on purpose is not something these tests can do without a broken coder, so the thing to confirm is that the same cases still pass. The functions use only the gtest result type, the helpers already used here and `OSnmpValueRoom`, which `snmp/osnmp.h` declares.

@@ -35,6 +35,44 @@
 int decode(const Bytes &data, OSnmpPdu &pdu) {
   pdu = OSnmpPdu{};
   return OSnmpDecode(&pdu, data.data(), static_cast<int>(data.size()));
+}
+
+// Decodes a datagram that must leave exactly one cell. The decoder drops a value of unknown type
+// without an error, so a result of 0 does not yet mean that cells[0] is there. Use it with
+// ASSERT_TRUE before reading the cell. The PDU is overwritten as by decode.
+::testing::AssertionResult DecodesToOneCell(const Bytes &data, OSnmpPdu &pdu) {
+  int code = decode(data, pdu);
+  if (code != 0) return ::testing::AssertionFailure() << "decoding gave " << code << " for " << hex(data);
+  int count = pdu.request.list.count;
+  if (count != 1) return ::testing::AssertionFailure() << "decoding left " << count << " cells from " << hex(data);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the last bytes of a message with the ones that must end it. A message shorter than
+// that, such as the empty one encode returns when it has no length, fails without being indexed.
+::testing::AssertionResult TailIs(const Bytes &expected, const Bytes &encoded) {
+  if (encoded.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "message of " << encoded.size() << " bytes cannot end with "
+                                         << expected.size() << " bytes: " << hex(encoded);
+  }
+  return SameBytes(expected, Bytes(encoded.end() - static_cast<long>(expected.size()), encoded.end()));
+}
+
+// Compares the octet string in a cell. The stored length is checked against the cell's room before
+// any character is read, so a wrong length is reported and not followed.
+::testing::AssertionResult HoldsOctets(const OSnmpVarBind *cell, const std::string &expected) {
+  if (cell->type != OSNMP_TYPE_OCTETS) return ::testing::AssertionFailure() << "the cell has type " << cell->type;
+  uint16_t length;
+  std::memcpy(&length, OSnmpValueArea(cell), 2);
+  size_t room = OSnmpValueRoom(cell);
+  // The length field itself takes two bytes of the room.
+  if (size_t{2} + length > room) {
+    return ::testing::AssertionFailure() << "stored length " << length << " does not fit the room of " << room;
+  }
+  std::string actual = octets_value(cell);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes: " << expected << "\n  actual "
+                                       << actual.size() << " bytes: " << actual;
 }
 
 TEST(SnmpCoder, GetNextRequestHasTheKnownBytesAndDecodesBack) {
@@ -131,7 +169,7 @@
 TEST(SnmpCoder, ReadsEnumeratedUnsignedAndRefusesIntegersOverFourBytes) {
   OSnmpPdu pdu;
   PduGuard guard{pdu};
-  ASSERT_EQ(decode(response(varbind(kSysDescr0, tlv(0x0A, {0xFF}))), pdu), 0);
+  ASSERT_TRUE(DecodesToOneCell(response(varbind(kSysDescr0, tlv(0x0A, {0xFF}))), pdu));
   EXPECT_EQ(pdu.request.list.cells[0]->type, OSNMP_TYPE_INTEGER);
   EXPECT_EQ(u32_value(pdu.request.list.cells[0]), 255u);
   OSnmpFreePduVarBinds(&pdu);
@@ -175,13 +213,13 @@
     // A GET carries NULL as its value, so the message ends with the name element followed by 05
     // 00.
     Bytes element = cat({tlv(0x06, c.content), {0x05, 0x00}});
-    EXPECT_TRUE(SameBytes(element, Bytes(encoded.end() - static_cast<long>(element.size()), encoded.end())));
+    EXPECT_TRUE(TailIs(element, encoded));
     // The first content byte stands for two arcs, so an OID of one arc cannot come back as it was;
     // only its encoding is checked.
     if (c.oid.count < 2) continue;
     OSnmpPdu back;
     PduGuard back_guard{back};
-    ASSERT_EQ(decode(encoded, back), 0);
+    ASSERT_TRUE(DecodesToOneCell(encoded, back));
     EXPECT_EQ(text(back.request.list.cells[0]->name), text(c.oid));
   }
 }
@@ -196,7 +234,7 @@
   EXPECT_EQ(decode(response(varbind(wide, {0x05, 0x00})), pdu), OSNMP_ERR_MALFORMED);
   OSnmpFreePduVarBinds(&pdu);
   Bytes fits = {0x2B, 0x83, 0xFF, 0x7F};  // 1.3.65535
-  ASSERT_EQ(decode(response(varbind(fits, {0x05, 0x00})), pdu), 0);
+  ASSERT_TRUE(DecodesToOneCell(response(varbind(fits, {0x05, 0x00})), pdu));
   EXPECT_EQ(text(pdu.request.list.cells[0]->name), "1.3.65535");
 }
 
@@ -207,7 +245,7 @@
   for (int i = 2; i < 30; ++i) thirty.push_back(static_cast<uint8_t>(i));
   OSnmpPdu pdu;
   PduGuard guard{pdu};
-  ASSERT_EQ(decode(response(varbind(thirty, {0x05, 0x00})), pdu), 0);
+  ASSERT_TRUE(DecodesToOneCell(response(varbind(thirty, {0x05, 0x00})), pdu));
   EXPECT_EQ(pdu.request.list.cells[0]->name.count, 30);
   OSnmpFreePduVarBinds(&pdu);
   Bytes thirty_one = thirty;
@@ -236,14 +274,13 @@
     pdu.request.list.cells[0] = cell;
     Bytes encoded = encode(pdu);
     Bytes head = n == 127 ? Bytes{0x04, 0x7F} : n == 200 ? Bytes{0x04, 0x81, 0xC8} : Bytes{0x04, 0x82, 0x01, 0x2C};
-    // The message ends with the tag and length bytes and then n characters, so the head is found
-    // by counting back from the end.
-    size_t at = encoded.size() - n - head.size();
-    EXPECT_TRUE(SameBytes(head, Bytes(encoded.begin() + static_cast<long>(at), encoded.begin() + static_cast<long>(at + head.size()))));
+    // The message ends with the tag and length bytes and then n characters, so the head and the
+    // characters are compared together as its tail.
+    EXPECT_TRUE(TailIs(cat({head, Bytes(n, 'x')}), encoded));
     OSnmpPdu back;
     PduGuard back_guard{back};
-    ASSERT_EQ(decode(encoded, back), 0);
-    EXPECT_EQ(octets_value(back.request.list.cells[0]), std::string(n, 'x'));
+    ASSERT_TRUE(DecodesToOneCell(encoded, back));
+    EXPECT_TRUE(HoldsOctets(back.request.list.cells[0], std::string(n, 'x')));
   }
 }
 
@@ -257,8 +294,9 @@
   ASSERT_EQ(vb.size(), 5u + 0x13Bu);
   OSnmpPdu pdu;
   PduGuard guard{pdu};
-  ASSERT_EQ(decode(response(vb), pdu), 0);
-  EXPECT_EQ(octets_value(pdu.request.list.cells[0]).size(), 300u);
+  ASSERT_TRUE(DecodesToOneCell(response(vb), pdu));
+  // The characters are compared too: they must start after the five header bytes.
+  EXPECT_TRUE(HoldsOctets(pdu.request.list.cells[0], std::string(300, 'y')));
   // A read cell has room for the value's length and four bytes more.
   EXPECT_EQ(pdu.request.list.cells[0]->extra, 300 + 4 - 64);
 }
